The managed page tests should check where each pixel ends up. The 32-bit conversion test uses a DIB of one colour and reads only the first dot of one row, so a conversion that flips the page or mirrors its rows would still pass. The tests also leave the host's block intact while they look at the page, although a host may reuse or free that block once the call returns. Please check every dot of the 24-bit copy and of converted 32-bit pages, including rows of different padding, with the host's block already cleared.

The gap is in what the test data can show. `WideDib` takes one `testkit::Rgb` and writes it to every dot, so a 32-bit page built with it looks the same from top to bottom and from left to right. The conversion test then takes the row at index 3 and compares its first three bytes with 50, 100 and 200.

Those three checks do have some value. They pin the channel order, and at width 10 they also notice rows written without padding. The row at index 3 is the third stored row of six, so it starts at byte 64 of the pixels, and a tightly packed block holds a green byte there. What they cannot notice is any rearrangement of whole dots.

A concrete case makes this plain. Suppose the conversion writes the rows in the wrong vertical order. With the present colour {200, 100, 50}, the row at index 3 then holds what belongs at index 2, which is again 50, 100, 200, and the test passes. A conversion that reverses each row passes for the same reason, and so does one that gets every dot after the first wrong.

So the colour has to depend on the position. I want a function of x and y that gives red `x * 6`, green `y * 10` and blue 200. The largest page here is 40 by 24, so red reaches 234 and green reaches 230. Both fit in a byte without wrapping, and no two dots of a page share a colour.

With that colour, dot (0, 3) must be red 0, green 30, blue 200. On a six-row page stored upside down, the same place reads green 20 and the check fails. On a mirrored page of width 10, dot (0, 0) reads red 54 instead of 0. The blue value of 200 stays constant, which is enough to show a swap of blue with another channel at dot (0, 0), where red and green are both 0.

`WideDib` therefore takes a colour function in place of a single colour, in the same shape that `testkit::ColourDib` already accepts. It has to place row y, counted from the top, at stored row `height - 1 - y`, because a DIB with a positive height is stored bottom-up. The old loop could ignore this, as all its rows were equal. The header fields that it fills stay as they are.

I considered keeping the single-colour form beside a second builder, but then two functions would fill the same header and could drift apart. One builder is enough. The conversion test passes a lambda that returns {200, 100, 50} for every dot, so its literal channel checks keep their meaning and their values. The two DIBs whose headers are spoiled with a height of -4 and a header size of 12 simply take the position colour, since it is the header that makes them unacceptable.

For the comparison I want one helper that both page kinds share. It asserts that the page exists, that it has 24 bits and that it has the expected width and height. Then it walks every dot through `GetDIBRowFromTop` and compares blue, green and red. The size must be asserted before the loop, because otherwise a page that is too small would be read past its end. The helper stops at the first wrong dot and names its coordinates and channels, so that a flipped page does not print a failure for each dot.

Comparing the converted page with a `ColourDib` block through `memcmp` would be shorter, but it is the wrong tool here. It would also compare header fields such as `biSizeImage` and the padding bytes, and nothing in these tests says what the conversion puts there. `GetDIBLuminance` is no better, as it reduces three channels to one number and can hide an exchange between them.

The second gap is ownership. The copy test checks that `g_page.colourPage` differs from `host.header()` and that the two blocks have equal bytes, but the host's block is still alive and unchanged at that point. The 32-bit test does not compare pointers at all, so a conversion done inside the host's own block would satisfy it. A managed host can release or overwrite its buffer as soon as `ZOKSetImageCS` returns, so this is the property that matters in use.

In the copy test I clear the whole host block right after the `memcmp`, which still needs it, and then check all 40 by 24 dots. The resolution and rectangle checks that follow now run with the host's block cleared as well, which makes them slightly stronger at no cost. Its colour changes from one that varies only with x to the position colour, so that the dot check covers the vertical order too. The byte comparison is just as strict as before.

The 32-bit pages get a test of their own, with the host's vector in an inner scope. It is cleared and then destroyed before anything looks at the page. Clearing matters in an ordinary build, where freed memory may keep its old contents for a while. Destroying it lets ASan report a read through a stale pointer. If the page did live in the host's block, a zeroed header would already fail the check for 24 bits.

Row padding is the remaining edge case of the conversion. A 32-bit row never needs padding, while a 24-bit row is rounded up to a multiple of 4 bytes. Widths 10, 11, 12 and 13 give 30, 33, 36 and 39 bytes of colour, and so 2, 3, 0 and 1 bytes of padding, which covers each possible amount. For instance, at width 11 dot (4, 2) must be red 24, green 20 and blue 200, twelve bytes into a row that takes 36. I start at 10 because that width is already accepted at height 6, and I do not want the test to depend on a smaller page being allowed.

The loop also sets each page over the one before it, so the size read through `ZOKGetImageRectCS` has to follow the new page every time. Beyond that I leave the expectations modest: no claim about the converted header's other fields, and none about the padding bytes. `<functional>` becomes a direct include because the helpers now name `std::function` themselves, and the comment at the top of the file should mention the dots and the host's block.

@@ -1,13 +1,15 @@
 // The managed-host family's page: which host DIBs it refuses (before reading
-// past their header), the copy it owns and the resolution it starts the page
-// at, a failed load that keeps the old page, the end of the family with the
-// engine never started, and the turning exports that replace the page.
+// past their header), the copy it owns (dot by dot, and after the host's block
+// is gone) and the resolution it starts the page at, a failed load that keeps
+// the old page, the end of the family with the engine never started, and the
+// turning exports that replace the page.
 // The engine is the recording double; its DIB allocator is played by a
 // handler, as the conversion to 24 bits needs one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,36 @@
     DoubleControls engine_;
 };
 
-// A 32-bit DIB (blue, green, red, unused per dot) of one colour.
-std::vector<uint8_t> WideDib(int width, int height, int pelsPerMetre, testkit::Rgb colour) {
+// The colour of dot (x, y), y counted from the top.
+using DotColour = std::function<testkit::Rgb(int, int)>;
+
+// A colour of its own for every dot of a page up to 42 x 25.
+testkit::Rgb PlaceColour(int x, int y) { return testkit::Rgb{uint8_t(x * 6), uint8_t(y * 10), 200}; }
+
+// The page is a 24-bit DIB of the size with the colour at every dot; stops
+// at the first dot that differs.
+void ExpectPageDots(int width, int height, const DotColour& colour) {
+    const BITMAPINFOHEADER* page = g_page.colourPage;
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->biBitCount, 24);
+    ASSERT_EQ(page->biWidth, width);
+    ASSERT_EQ(page->biHeight, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = GetDIBRowFromTop(page, y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* dot = row + x * 3;
+            const testkit::Rgb want = colour(x, y);
+            ASSERT_TRUE(dot[0] == want.blue && dot[1] == want.green && dot[2] == want.red)
+                << "dot (" << x << ", " << y << ") is red " << int(dot[2]) << ", green " << int(dot[1]) << ", blue "
+                << int(dot[0]) << "; expected red " << int(want.red) << ", green " << int(want.green) << ", blue "
+                << int(want.blue);
+        }
+    }
+}
+
+// A 32-bit DIB (blue, green, red, unused per dot) whose dot (x, y) is
+// colour(x, y).
+std::vector<uint8_t> WideDib(int width, int height, int pelsPerMetre, const DotColour& colour) {
     std::vector<uint8_t> block(40 + static_cast<size_t>(width) * height * 4);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
     h->biSize = 40;
@@ -63,10 +93,14 @@
     h->biPlanes = 1;
     h->biBitCount = 32;
     h->biXPelsPerMeter = h->biYPelsPerMeter = pelsPerMetre;
-    for (size_t i = 40; i < block.size(); i += 4) {
-        block[i] = colour.blue;
-        block[i + 1] = colour.green;
-        block[i + 2] = colour.red;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = block.data() + 40 + static_cast<size_t>(height - 1 - y) * width * 4;  // bottom-up
+        for (int x = 0; x < width; ++x) {
+            const testkit::Rgb dot = colour(x, y);
+            row[x * 4] = dot.blue;
+            row[x * 4 + 1] = dot.green;
+            row[x * 4 + 2] = dot.red;
+        }
     }
     return block;
 }
@@ -86,9 +120,9 @@
     rleHeader->biCompression = kRle8;
     rleHeader->biSizeImage = sizeof codedRows;
     std::memcpy(rle.data() + 40 + 256 * 4, codedRows, sizeof codedRows);
-    std::vector<uint8_t> topDown = WideDib(4, 4, 0, {0, 0, 0});
+    std::vector<uint8_t> topDown = WideDib(4, 4, 0, PlaceColour);
     reinterpret_cast<BITMAPINFOHEADER*>(topDown.data())->biHeight = -4;
-    std::vector<uint8_t> shortHeader = WideDib(4, 4, 0, {0, 0, 0});
+    std::vector<uint8_t> shortHeader = WideDib(4, 4, 0, PlaceColour);
     reinterpret_cast<BITMAPINFOHEADER*>(shortHeader.data())->biSize = 12;
     testkit::DibBlock eightBitFields(8, 8, 8, 256);
     eightBitFields.header()->biCompression = kBitFields;
@@ -118,13 +152,16 @@
     } cases[] = {{11811, 300}, {3937, 100}, {15748, 400}, {0, 400}, {-100, 400}, {19, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pelsPerMetre);
-        testkit::DibBlock host = testkit::ColourDib(40, 24, [](int x, int) { return testkit::Rgb{uint8_t(x * 6), 80, 200}; });
+        testkit::DibBlock host = testkit::ColourDib(40, 24, PlaceColour);
         host.header()->biXPelsPerMeter = c.pelsPerMetre;
         host.header()->biYPelsPerMeter = 1;  // only the x field counts
         ASSERT_EQ(ZOKSetImageCS(host.header()), 0);
         ASSERT_NE(g_page.colourPage, nullptr);
         EXPECT_NE(g_page.colourPage, host.header());
         EXPECT_EQ(std::memcmp(g_page.colourPage, host.header(), host.size()), 0);
+        // The host may reuse its block at once: the page keeps its own dots.
+        std::memset(host.bytes(), 0, host.size());
+        ExpectPageDots(40, 24, PlaceColour);
         EXPECT_EQ(g_page.xDpi, c.dpi);
         EXPECT_EQ(g_page.yDpi, c.dpi);
         ZOK_RECT rect{};
@@ -137,7 +174,7 @@
 }
 
 TEST_F(ManagedPage, A32BitDibIsConvertedTo24Bits) {
-    std::vector<uint8_t> wide = WideDib(10, 6, 11811, {200, 100, 50});
+    std::vector<uint8_t> wide = WideDib(10, 6, 11811, [](int, int) { return testkit::Rgb{200, 100, 50}; });
     ASSERT_EQ(ZOKSetImageCS(reinterpret_cast<BITMAPINFOHEADER*>(wide.data())), 0);
     ASSERT_NE(g_page.colourPage, nullptr);
     EXPECT_EQ(g_page.colourPage->biBitCount, 24);
@@ -146,6 +183,24 @@
     EXPECT_EQ(row[0], 50);   // blue
     EXPECT_EQ(row[1], 100);  // green
     EXPECT_EQ(row[2], 200);  // red
+}
+
+TEST_F(ManagedPage, EveryDotOfA32BitDibKeepsItsPlaceAndColour) {
+    // 24-bit rows of 30, 33, 36 and 39 bytes: padded by 2, 3, 0 and 1.
+    for (int width = 10; width <= 13; ++width) {
+        SCOPED_TRACE(width);
+        {
+            std::vector<uint8_t> wide = WideDib(width, 6, 11811, PlaceColour);
+            ASSERT_EQ(ZOKSetImageCS(reinterpret_cast<BITMAPINFOHEADER*>(wide.data())), 0);
+            std::memset(wide.data(), 0, wide.size());
+        }
+        // The host's block is cleared and freed: only the page's own is read.
+        ExpectPageDots(width, 6, PlaceColour);
+        ZOK_RECT rect{};
+        ASSERT_EQ(ZOKGetImageRectCS(&rect), 0);
+        EXPECT_EQ(rect.width, width);
+        EXPECT_EQ(rect.height, 6);
+    }
 }
 
 TEST_F(ManagedPage, AMissingFileGives1537AndTheOldPageStays) {
